When a knob drag runs past either end of the range and shift is then pressed or released, the hidden overshoot survives the change of speed. Pressing shift is the worse case: the hand must travel four times as far back before the knob leaves its limit, so it feels stuck just when precision is wanted. If the drag speed changes while the pointer is beyond the range, the drag should continue from the limit, so that moving back takes effect at once. Drags that stay inside the range, or during which shift does not change, must keep giving today's values.

The drag loop computes the value as `entry + diff * coefficient`, where `diff` is the pointer's travel since the press in units and `coefficient` is the value per unit. `bounceValue` then brings `value` back into the range, but `entry` and `diff` know nothing of that. Once the pointer is past the end, the sum keeps growing while `value` sits at the limit, and the hand has to undo the excess before the knob moves again.

With a constant speed that is ordinary behaviour: the knob picks up again where the pointer crosses the limit. The trouble starts in the branch for `live != anchorButtons`. It adds `diff * (coefficient - newCoefficient)` to `entry`, which keeps the sum the same under the new coefficient. Inside the range this is exactly right, because the sum is the value on screen. Beyond the range it preserves the unlimited sum, a number the user never sees, and the excess now has to be worked off at the new speed.

Take a range of 0 to 1 with the default span, where one unit is worth 0.001 normally and 0.00025 with shift. A press at 0.9 followed by 100 pixels straight up gives 200 units, so the sum is 1.1 and `value` is 1. Pressing shift there turns `entry` into 0.9 + 200 * 0.00075 = 1.05, and the sum is still 1.1. The excess of 0.1 now costs 400 units, or 200 pixels down, before the knob leaves 1. Without shift it would have cost 50 pixels.

Releasing shift has the same cause with a milder effect. A fine drag from 0.99 over the same 200 units reaches 1.04. After the release, `entry` becomes 0.84 and the sum remains 1.04, so 20 pixels down are still swallowed. The lower end behaves symmetrically. In each case the change of speed is the moment at which the pointer loses its old relation to the value anyway, so it is the natural place to forget the excess.

I considered dropping the excess on every pass of the loop, so that the knob would always respond as soon as the hand turns back. That would alter each drag that overshoots, including those where shift is never touched, and the pointer would no longer return to the press point with the value it started from. That is a different feel for the control, so I limit the change to the moment the scale changes.

The simplest correction would be to subtract the excess from `entry` and then apply the existing formula. In single precision, though, adding and subtracting those products can end a hair below 1, and a knob resting on its maximum would then report a slightly smaller value just because shift was pressed. Moving the origin of the travel avoids this: with `entry` set to the limit and the travel counted from the current pointer, the product is zero and the sum is the limit exactly.

That gives the drag six pieces of state that belong together: the two press points, the entry value, the coefficient, the travel and its origin. I put them in a small local class, `DragTrack`, next to the other helpers of this file. `moveTo` records the travel with the same weighting as now, `unbounded` gives the sum, and `rescale` changes the coefficient. The limit stays with `bounceValue`, because the control owns its range; the loop bounds the value at the current pointer and passes the result to `rescale`, which compares it with its own sum.

When the two agree, `rescale` applies today's formula, and the origin is still zero unless an earlier change of speed happened beyond the range. So a drag from 0.5 with 100 units of travel stands at 0.6, `entry` becomes 0.575 when shift goes down, and the sum is 0.6 as before. When they differ, as in the first example, `entry` becomes 1 and the origin 200. One pixel down then gives a difference of -2 units and a value of 0.9995, where today the knob would still show 1.

The loop enters this branch for any change of buttons, not only shift. A right click or the release of the left button leaves the coefficient as it is, so `rescale` returns early when the coefficient is equal, and the excess is kept as it is today. The value on release is therefore the same bounded value as now. The assignment to `value` before `rescale` is only intermediate, since `reportIfDirty` runs after the final one, so the listener gets no extra notification.

The capture order at the top of `drag` matters too. `entry` is read before the listener is called, and a listener could change the value during that call. I keep that read where it is and build the `DragTrack` only once `start` is known and the edit has begun.

Tests should pin down an overshoot at each end with shift pressed beyond it, checking that the value stays exactly at the limit and that the first pixel back moves it by two fine units. The same is worth doing for releasing shift. Two more cases guard what must not change: toggling shift inside the range leaves the value in place, and an overshoot without a change of speed still needs its full way back.

@@ -23,6 +23,46 @@
     if (context) context->getMouseLocation(point);
     return point;
 }
+
+// One press and the value it leads to, before the range limits it. Travel counts from the
+// press until a change of scale beyond the range moves the origin.
+class DragTrack {
+public:
+    DragTrack(const CPoint& where, const CPoint& start, float entry, float coefficient)
+        : where(where), start(start), entry(entry), coefficient(coefficient) {}
+
+    // Right adds one unit per pixel; up adds two when the press did not move.
+    void moveTo(const CPoint& pointer) {
+        travel = (pointer.h - where.h) + (where.v - pointer.v) + (start.v - pointer.v);
+    }
+
+    // The value under the pointer, which may lie outside the range.
+    float unbounded() const { return entry + diff() * coefficient; }
+
+    // Changes the value per unit. bounded is unbounded() brought into the range: where the
+    // two agree the value stays in place, where they differ the drag goes on from the
+    // limit and the travel beyond it is dropped.
+    void rescale(float newCoefficient, float bounded) {
+        if (newCoefficient == coefficient) return;
+        if (bounded != unbounded()) {
+            entry = bounded;
+            origin = travel;
+        } else {
+            entry += diff() * (coefficient - newCoefficient);
+        }
+        coefficient = newCoefficient;
+    }
+
+private:
+    float diff() const { return static_cast<float>(travel - origin); }
+
+    CPoint where;
+    CPoint start;
+    float entry;
+    float coefficient;
+    CCoord travel = 0;
+    CCoord origin = 0;
+};
 
 }  // namespace
 
@@ -65,30 +105,30 @@
 
 void CAnimKnob3::drag(CDrawContext* context, const CPoint& where, int32_t buttons) {
     CountedReference<CAnimKnob3> keep(this);
-    float coefficient = (vmax - vmin) / unitsPerRange(buttons);
-    float entry = value;
+    const float coefficient = (vmax - vmin) / unitsPerRange(buttons);
+    const float entry = value;
     if (listener) listener->valueChanged(context, this);
 
     const CPoint start = pointerPosition(context, where);
     if (!pumpWhileHeld()) return;
     beginEdit();
 
+    DragTrack track(where, start, entry, coefficient);
     CPoint pointer = start;
     int32_t anchorButtons = buttons;
     int32_t live;
     do {
         live = pressloop::resolveButtons(context, -1);
-        // Right adds one unit per pixel; up adds two when the press did not move.
-        float diff = static_cast<float>((pointer.h - where.h) + (where.v - pointer.v) +
-                                        (start.v - pointer.v));
+        track.moveTo(pointer);
         if (live != anchorButtons) {
-            // Re-anchor so that pressing or releasing shift does not make the value jump.
-            float newCoefficient = (vmax - vmin) / unitsPerRange(live);
-            entry += diff * (coefficient - newCoefficient);
-            coefficient = newCoefficient;
+            // Re-anchor so that pressing or releasing shift does not make the value jump;
+            // with the pointer beyond the range, the drag goes on from the limit.
+            value = track.unbounded();
+            bounceValue();
+            track.rescale((vmax - vmin) / unitsPerRange(live), value);
             anchorButtons = live;
         }
-        value = entry + diff * coefficient;
+        value = track.unbounded();
         bounceValue();
         reportIfDirty(context);
         pointer = pointerPosition(context, pointer);
